The worksheet store trusts document ids at the edges where they say nothing. Removing a worksheet that the store does not hold returns false, but it still closes that document's window and can delete a voucher here that merely links to the same id. Removing a worksheet whose id is still -1 can delete a voucher that belongs to no worksheet. When a document already has the largest int as its id, the next id overflows. A refused removal should leave everything untouched, an unassigned id should link to no voucher, and new ids should stay positive and unused.

Remove begins with a null check and then calls CloseWindow on whatever it was given. For a worksheet it next asks m_VerifLista for a voucher whose worksheet id matches and deletes that voucher. Only after that does it search m_Docs for the pointer and return false when the pointer is missing. The refusal therefore comes last, when the window is already closed and a voucher may already be gone.

The cause is that ownership is decided by pointer, while the voucher link is followed by id, and the id is used first. An id is unique only within one store. The open group has two stores, one for this year and one for the previous year, and each has its own id sequence, so the same number in both is ordinary.

Take a store that holds worksheet 3 and a voucher whose m_nWorksheetID is 3, and pass it a worksheet of the other store that also has id 3. Under the present code, the foreign worksheet's window closes, FindByWorksheetId(3) finds the local voucher, that voucher is deleted, and the call returns false. The caller is told that nothing happened, yet worksheet 3 has lost its voucher. With the new code the call returns false before it touches anything, and the voucher and the window both stay.

The id -1 is a second form of the same mistake. A document has m_nID -1 until a store assigns one, and a voucher that no worksheet owns has m_nWorksheetID -1. AddLoaded keeps whatever id it receives, so a worksheet with -1 can sit in the store. Removing it looks up -1 in the voucher list, which probably compares ids without treating -1 specially, and the first voucher without an owner then matches. The new condition skips the lookup for that id and still removes the worksheet itself.

For ownership I want one question asked before any side effect: does this store hold this pointer, among its worksheets or its vouchers? Moving only the m_Docs search above the voucher lookup would protect the voucher, but a foreign document's window would still close, and a foreign voucher would still take the other branch after CloseWindow. Checking both containers first covers both kinds with one rule. It also compares addresses only, so nothing is called on the document before the store recognises it.

I keep the later std::find_if and its end check. Closing a window probably runs handlers that may touch the store, so an iterator taken before CloseWindow is not safe to reuse for the erase. The second search is linear in the number of worksheets, which is small next to the cost of closing a window. The order for a document that the store does hold also stays the same: window first, then the voucher, then OnRemove.

NextId has its own edge. It takes the largest id of the worksheets and vouchers and returns largest + 1. Ids reach the store from data files, and nothing in this calculation rules out 2147483647. If one document has that id, the addition overflows a signed int, which is undefined behaviour and in practice usually gives -2147483648. While that document stays, each further call starts from the same maximum, so several documents could end up with the same negative id.

The new code returns largest + 1 whenever that fits, so ordinary numbering is unchanged: a store whose largest id is 4 still gives 5. Only when the largest id is the int maximum does it look for the smallest positive id that is free. Clamping to the maximum would hand out a duplicate, and refusing the document would make Add fail for a reason its callers have no way to expect. Rejecting such a file while loading would lock the user out of data that is otherwise readable.

Free has to mean slightly more than unused by a document. If a voucher still has m_nWorksheetID 2 although worksheet 2 is gone, giving id 2 to a new worksheet would attach that voucher to it, and removing the worksheet later would delete the voucher. So the search also treats the worksheet ids of the vouchers as taken. With worksheets 1 and 2147483647 and a voucher with id 3 linked to worksheet 2, the taken positive ids are 1, 2, 3 and the maximum, and the result is 4. The search sorts the ids and walks up from 1, so negative values and duplicates are passed over.

Add needs no change in its logic, because it numbers the document after inserting it and asks NextId. Its comment does need another sentence, since the id a document arrives with counts too. A worksheet arriving with 2147483647 in a store with ids 1 to 4 makes the largest id the maximum, so it now leaves with 5. Its old id is overwritten by the assignment, and if no other document has the maximum, numbering continues from there in the usual way.

The helpers can be file-local functions, because GetSize, GetAt and GetVerifLista are public and give all they need. That leaves the class interface alone. The opening comment says that Remove follows the voucher link, so it should now name the two conditions for doing so.

Tests should pin the refusal first: two stores with a worksheet of the same id, a linked voucher in one of them, a removal of the other store's worksheet that returns false, and the voucher still present. A second case removes a worksheet with id -1 beside an unowned voucher and expects true with the voucher kept. For numbering, I would check the store with the int maximum and the dangling worksheet link, an Add of a document that arrives with the maximum, and the ordinary case where the result is still one above the largest id. Removing a held worksheet should still take its own voucher with it.

@@ -1,13 +1,15 @@
 /*
  * Owns the documents of one year in two containers, worksheets and vouchers, and picks the
  * container by the document's type. A voucher can belong to a worksheet through the worksheet's
- * id, and Remove follows that link. Add gives a new id and marks the group modified, while
+ * id, and Remove follows that link for a worksheet that has an id and that this store holds.
+ * Add gives a new id and marks the group modified, while
  * AddLoaded does neither, which is what Load needs. Load fills a second store first and takes over
  * its contents once the whole record has been read.
  */
 #include "model/documents/DocHant.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/data/DataFile.h"
 #include "model/data/SamtrakData.h"
@@ -16,7 +18,43 @@
 
 namespace {
 
+// The id of a document before a store gives it one, and the worksheet id of a voucher that no
+// worksheet owns.
+constexpr int kNoId = -1;
+
 bool IsVerifTyp(int typ) { return typ == CDocTempl::kTypEnkelVerif || typ == CDocTempl::kTypBalansVerif; }
+
+// Whether the store owns this very document, as a worksheet or as a voucher. Only the addresses
+// are compared: the id says nothing here, as every store counts its own.
+bool Holds(const CDocHant& store, const CDocTempl* document) {
+    for (int i = 0; i < store.GetSize(); ++i)
+        if (store.GetAt(i) == document) return true;
+    const CVerifLista& vouchers = store.GetVerifLista();
+    for (int i = 0; i < vouchers.GetSize(); ++i)
+        if (vouchers.GetAt(i) == document) return true;
+    return false;
+}
+
+// The smallest id from 1 that is free in the store. An id that a voucher names as its worksheet
+// counts as taken even when that worksheet is gone, or a new worksheet would inherit the voucher.
+int SmallestFreeId(const CDocHant& store) {
+    std::vector<int> taken;
+    for (int i = 0; i < store.GetSize(); ++i) taken.push_back(store.GetAt(i)->m_nID);
+    const CVerifLista& vouchers = store.GetVerifLista();
+    for (int i = 0; i < vouchers.GetSize(); ++i) {
+        const CVerifPost* post = vouchers.GetAt(i);
+        taken.push_back(post->m_nID);
+        taken.push_back(post->m_nWorksheetID);
+    }
+    std::sort(taken.begin(), taken.end());
+    int id = 1;
+    for (const int used : taken) {
+        if (used > id) break;
+        // Smaller values are negative ids, 0 or repeats of an id already passed.
+        if (used == id) ++id;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -55,7 +93,8 @@
         added = m_Docs.back().get();
     }
     // Numbered after insertion, so the id it came with counts too: a worksheet arriving with id 7
-    // in a store whose largest id is 4 leaves with 8.
+    // in a store whose largest id is 4 leaves with 8. One arriving with the largest int has no id
+    // above it to take, and in a store with the ids 1 to 4 it leaves with 5.
     added->m_nID = NextId();
     Changed();
     return added;
@@ -68,7 +107,9 @@
 }
 
 bool CDocHant::Remove(CDocTempl* document) {
-    if (!document) return false;
+    // Asked before anything is touched: a document of the other year's store can have the same id
+    // as one of this store, and a refused removal must cost neither its window nor a voucher here.
+    if (!document || !Holds(*this, document)) return false;
     document->CloseWindow();
     if (IsVerifTyp(document->GetTyp())) {
         const bool removed = m_VerifLista.Remove(document);
@@ -76,8 +117,11 @@
         return removed;
     }
     // The voucher is found through the worksheet's id, so this has to happen while the worksheet
-    // still exists.
-    if (CVerifPost* post = m_VerifLista.FindByWorksheetId(document->m_nID)) m_VerifLista.Remove(post);
+    // still exists. A worksheet without an id has no voucher: looking for -1 would find one that
+    // belongs to no worksheet.
+    if (document->m_nID != kNoId) {
+        if (CVerifPost* post = m_VerifLista.FindByWorksheetId(document->m_nID)) m_VerifLista.Remove(post);
+    }
     const auto it = std::find_if(m_Docs.begin(), m_Docs.end(), [&](const auto& doc) { return doc.get() == document; });
     if (it == m_Docs.end()) return false;
     // OnRemove runs while the store still owns the worksheet; the erase after it destroys the
@@ -99,6 +143,9 @@
     int largest = 0;
     for (const auto& doc : m_Docs) largest = std::max(largest, doc->m_nID);
     for (int i = 0; i < m_VerifLista.GetSize(); ++i) largest = std::max(largest, m_VerifLista.GetAt(i)->m_nID);
+    // A data file can hold any id, the largest int too, and there is no id above that one. The
+    // gaps below it are used then.
+    if (largest == std::numeric_limits<int>::max()) return SmallestFreeId(*this);
     return largest + 1;
 }
 
